When the "Please wait ..." image cannot be rebuilt, for example after a rotation, the display can keep the previous image, which has the wrong size and place for the new layout. If the pixels fail to reach the new texture, it keeps a picture with undefined contents. In both cases there should be no notice image at all, and the upload failure should be logged.

display_build_wait_image draws the notice into a memory surface, then copies that into a streaming texture and stores the texture in g_display.wait_texture. Two of its failure cases leave something wrong in that field. When surface_create returns null, the function logs "failed to create the wait image" and returns before it reaches the code that destroys the old texture, so the old texture stays. When SDL_UpdateTexture fails, its result is ignored, and the new texture is given its blend mode and stored although nothing was written to it. Only a failing SDL_CreateTexture ends properly, with a null wait_texture and a log line.

Take a first call with width 1280 and height 720 that succeeds, then a second with 720 and 1280 in which surface_create returns null. Today wait_texture still holds the 1280 x 720 picture after the second call. The overlay does change the rotation while the program runs, and a rotation probably leads to just such a swapped call, so the old picture would then be drawn for a layout it was not made for. With the new order, wait_texture is null after the second call. In the other case, SDL_UpdateTexture returns -1 for a 720 x 1280 texture: today that unwritten texture is stored, and afterwards it is destroyed, the SDL error is logged and wait_texture stays null.

I release the old texture at the very start instead of adding a second release to the surface failure branch. One release then covers each way out of the function, and the field is assigned only once the upload has succeeded. Keeping the old picture as a fallback is the alternative, but its size belongs to the earlier call, and the SDL_CreateTexture failure already prefers no picture. I also create the surface before the font. The surface failure branch then has nothing to undo and becomes a log line and a return, while the font is still allowed to be null, as the check before the text drawing shows.

Releasing early means that wait_texture is null while the new picture is being drawn. That is safe as long as no present runs in between, and this should hold because SDL work belongs to the main thread. The present also has to accept a null wait_texture; it probably does, since a failed SDL_CreateTexture already produces one, but I still have to check it. I leave the result of surface_lock unchecked as it is today, because a failed lock would probably show up as an upload failure anyway. The surface is unlocked before the upload result is examined, so both outcomes leave it unlocked for surface_destroy.

A test should pin down that a successful second call replaces the texture with one of the new size. It should also check that wait_texture is null after a failed build that follows a successful one. A width of 0 is a simple way to provoke such a failure, since SDL_CreateTexture refuses it. The upload failure is harder to force and probably needs a stand-in for the SDL call.

@@ -450,17 +450,20 @@
 
 void display_build_wait_image(int32_t width, int32_t height)
 {
+    // The previous image was made for another size or rotation: it goes first, so that a
+    // failure below leaves no notice instead of a misplaced one.
+    if (g_display.wait_texture != nullptr) {
+        SDL_DestroyTexture(g_display.wait_texture);
+        g_display.wait_texture = nullptr;
+    }
+    surface_context* surface = surface_create(width, height, surface_format_argb8888, 0, 0);
+    if (surface == nullptr) {
+        LOG_E("failed to create the wait image\n");
+        return;
+    }
     auto size = static_cast<int32_t>(24.0f * g_display.scale);
     const char16_t* face = font_get_face_name(0);
     font_context* font = font_create(face != nullptr ? face : u"", size, size);
-    surface_context* surface = surface_create(width, height, surface_format_argb8888, 0, 0);
-    if (surface == nullptr) {
-        LOG_E("failed to create the wait image\n");
-        if (font != nullptr) {
-            font_destroy(font);
-        }
-        return;
-    }
     surface_color background = wait_background;
     surface_fill_rect(surface, 0, 0, width, height, nullptr, nullptr, nullptr, &background);
     if (font != nullptr) {
@@ -475,21 +478,24 @@
                            nullptr, nullptr, nullptr);
         }
     }
-    if (g_display.wait_texture != nullptr) {
-        SDL_DestroyTexture(g_display.wait_texture);
-        g_display.wait_texture = nullptr;
-    }
     SDL_Texture* texture =
         SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture != nullptr) {
         surface_lock(surface);
-        SDL_UpdateTexture(texture, nullptr, surface_get_pixels(surface), surface_get_pitch(surface));
+        const int updated =
+            SDL_UpdateTexture(texture, nullptr, surface_get_pixels(surface), surface_get_pitch(surface));
         surface_unlock(surface, 0, 0, 0, 0);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (updated == 0) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            g_display.wait_texture = texture;
+        } else {
+            // A streaming texture that was never written has undefined contents.
+            LOG_E("SDL_UpdateTexture() failed. (%s)\n", SDL_GetError());
+            SDL_DestroyTexture(texture);
+        }
     } else {
         LOG_E("SDL_CreateTexture() failed. (%s)\n", SDL_GetError());
     }
-    g_display.wait_texture = texture;
     surface_destroy(surface);
     if (font != nullptr) {
         font_destroy(font);
